On a terminal that is too narrow for the whole progress line, the line is simply cut off at the right. At 40 columns the percentage and the time left are gone and only part of the drawn bar remains. Large images lose the end of the time even at 80 columns, and a pixel count cut in the middle reads as another number. Make POV-Ray's progress fit the terminal so that the most useful information survives. Lines that fit today must look exactly the same, and a caller's own progress text keeps its present handling.

The progress line that `bar()` returns is built from left to right at fixed sizes. It starts with the phase name padded to 10 characters, followed by 30 cells between brackets and the percentage. After these come the pixel count and the estimated time left. Only at the very end does the function compare the length with `width_ - 1` and resize the string. Whatever stands furthest right is therefore lost first, regardless of how useful it is.

That order is the wrong way round for a narrow terminal. The bracketed cells take 32 characters and say roughly what the percentage says in 5. The time left is probably what a user looks at most during a long render, and it stands last. The phase and the cells alone fill 42 characters, so at 40 columns no number gets through at all.

A concrete case is a width of 40, with 12800 of 38400 pixels done at 33 percent, 9 seconds after counting began at pixel 0. The estimate is 18 seconds, so the untruncated line ends in "0:18 left". Today the result is cut to 39 characters. These are the 10 of the phase, the opening bracket, 9 filled cells and 19 empty ones. There is no closing bracket, no percentage and no time.

The default width of 80 is not safe either. Take 16588800 of 33177600 pixels at 50 percent, with 1:02:03 left. The line needs 10 + 32 + 5 + 22 + 14 = 83 characters, while 79 are allowed, so the word "left" disappears. At 60 columns the cut falls inside the pixel count, which then reads "16588800/3". That is worse than showing no count, because it looks like a complete and wrong number.

The remedy is to collect the pieces before deciding how they are arranged. I keep the phase, the percentage, the pixel text and the time text apart in a small struct, `BarParts`, and let one function, `lay_out`, choose what goes into the available room. `bar()` then only gathers facts, and all the rules about space sit in one place. `bar()` keeps its signature, and the helpers can be local to this source file, so no declaration elsewhere has to change.

The first thing to give way is the number of cells, because a shorter bar still shows the same progress, only more coarsely. It can shrink from 30 cells to 8. If 8 cells do not fit beside everything else, the pixel count goes, since the percentage already tells the same story. The cells then take back the room that this frees, up to 30 again. Below that point the brackets go too, which leaves the phase, the percentage and the time.

In an even narrower window the time is dropped as a whole, never cut. If the phase and the percentage together are still too long, the phase name is shortened and the percentage stays intact. Only when the room is smaller than the percentage text itself does the function fall back to the start of the phase name, because a clipped "100%" would read as 10 or as 1. With a width of 1 or less the room is 0 and the result is an empty string, as it is today.

With the new rules the first example works out as follows. Phase, brackets, percentage and time need 10 + 2 + 5 + 11 = 28 characters. The pixel text is 16 long, and 28 + 16 + 8 is 52, which exceeds 39, so it is left out. That leaves 11 cells, of which 33 * 11 / 100 = 3 are filled. The line is exactly 39 characters long and ends in "33%  0:18 left".

In the second example, at 80 columns, everything except the cells takes 53 characters. The bar becomes 26 cells with 13 filled, and both the pixel count and "1:02:03 left" appear in full. At 60 columns the count would need 53 + 8 = 61 characters against 59 allowed. It is dropped, and the bar has 28 cells.

I considered simply moving the time and the percentage to the front of the line and keeping the final cut. That is a smaller change, but it alters the look of every line, including those on wide terminals where nothing is wrong. It also still cuts somewhere in the middle of a piece. Choosing among whole pieces leaves a line that fits untouched: the cell count is capped at 30, the filled cells use the same integer division, and the order of the pieces is the same.

Text given through `show` is a different matter. The spread render passes a finished string of its own, and this class does not know which part of it matters. Guessing at brackets inside it would be fragile, so I keep cutting its end at the same length. The cut and the calculation of the room become two small helpers, which replaces two copies of the same casts.

The limit of one character less than the width has to hold for every layout. `CLEAR_LINE` returns to the start of the current row and clears only that row, so a bar that wrapped would leave its first row behind at each redraw. I say so at the constant, because the layout depends on it. Each path in `lay_out` either checks its total against the room before returning or goes through the cut.

One visible consequence is that the arrangement can change during a render. Before an estimate exists, a narrow terminal may have space for the pixel count, which then gives way once the time appears. The cells may also lose one when the finished count gains a digit. I accept this, because reserving space for the longest possible text would shrink lines that fit today. An unknown percentage still draws blank cells and has no number, and its empty text simply costs no room.

Tests should pin the two examples exactly, including the cell counts, and a wide terminal whose line is the same as before with 30 cells. A sweep over widths from 0 to 100 should check that the length never exceeds the room, and that a percentage is present whole wherever the room is at least 5. A width around 30 should show the phase, the percentage and the time without brackets. A long text passed to `show` should still be cut at its end.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// Back to the start of the line and clear it.
+// Back to the start of the line and clear it. It clears one row, so a bar must never wrap.
 constexpr std::string_view CLEAR_LINE = "\r\x1b[K";
+
+constexpr size_t PHASE_WIDTH = 10;
+constexpr size_t MOST_CELLS = 30;
+// Fewer cells than these tell too little to be worth their room.
+constexpr size_t FEWEST_CELLS = 8;
+
+// What POV-Ray's progress line is made of; each text after the phase begins with the
+// spaces that set it off.
+struct BarParts {
+  std::string phase;   // PHASE_WIDTH characters
+  int percent = -1;    // -1: not known
+  std::string number;  // the percentage as text, empty if not known
+  std::string pixels;  // empty if not known, as is the time
+  std::string time;
+};
 
 std::string time_left(int64_t ms) {
   int64_t seconds = (ms + 999) / 1000;
@@ -21,6 +36,50 @@
     std::snprintf(text, sizeof text, "%lld:%02lld left", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
   return text;
+}
+
+// The characters a bar may take on a terminal of `width` columns without wrapping.
+size_t room_for_bar(int width) { return static_cast<size_t>(std::max(width - 1, 0)); }
+
+std::string cut_to(std::string text, size_t room) {
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+std::string draw_cells(int percent, size_t count) {
+  std::string text = "[";
+  if (percent >= 0) {
+    const size_t filled = static_cast<size_t>(percent) * count / 100;
+    text.append(filled, '#');
+    text.append(count - filled, '-');
+  } else {
+    text.append(count, ' ');
+  }
+  text += ']';
+  return text;
+}
+
+// The parts in at most `room` characters. Where they do not all fit, the cells get fewer
+// first, then the pixels go, then the cells, then the time; no number is ever cut.
+std::string lay_out(const BarParts& parts, size_t room) {
+  const std::string words = parts.phase + parts.number;
+  const size_t needed = words.size() + 2 + parts.time.size();  // 2: the brackets
+  const bool with_pixels = needed + parts.pixels.size() + FEWEST_CELLS <= room;
+  const size_t taken = needed + (with_pixels ? parts.pixels.size() : 0);
+  if (taken + FEWEST_CELLS <= room) {
+    std::string text = parts.phase;
+    text += draw_cells(parts.percent, std::min(MOST_CELLS, room - taken));
+    text += parts.number;
+    if (with_pixels) text += parts.pixels;
+    text += parts.time;
+    return text;
+  }
+  if (words.size() + parts.time.size() <= room) return words + parts.time;
+  if (words.size() <= room) return words;
+  // The percentage stays whole beside what fits of the phase.
+  if (parts.number.size() <= room)
+    return cut_to(parts.phase, room - parts.number.size()) + parts.number;
+  return cut_to(parts.phase, room);
 }
 
 }  // namespace
@@ -129,42 +188,29 @@
 }
 
 std::string StatusFilter::bar() const {
-  if (shown_) {
-    std::string text = *shown_;
-    if (static_cast<int>(text.size()) > width_ - 1)
-      text.resize(static_cast<size_t>(std::max(width_ - 1, 0)));
-    return text;
-  }
+  const size_t room = room_for_bar(width_);
+  // Which part of a caller's text matters is not known here: its end is cut.
+  if (shown_) return cut_to(*shown_, room);
   if (!status_) return "";
-  std::string text = phase_name(status_->phase);
-  text.resize(10, ' ');
-  const int percent = std::clamp(status_->percent, -1, 100);
-  constexpr int BAR_CELLS = 30;
-  text += '[';
-  if (percent >= 0) {
-    const int filled = percent * BAR_CELLS / 100;
-    text.append(static_cast<size_t>(filled), '#');
-    text.append(static_cast<size_t>(BAR_CELLS - filled), '-');
-  } else {
-    text.append(BAR_CELLS, ' ');
-  }
-  text += ']';
-  if (percent >= 0) {
+  BarParts parts;
+  parts.phase = phase_name(status_->phase);
+  parts.phase.resize(PHASE_WIDTH, ' ');
+  parts.percent = std::clamp(status_->percent, -1, 100);
+  if (parts.percent >= 0) {
     char number[16];
-    std::snprintf(number, sizeof number, " %3d%%", percent);
-    text += number;
+    std::snprintf(number, sizeof number, " %3d%%", parts.percent);
+    parts.number = number;
   }
   if (status_->pixels_total > 0) {
-    text += "  " + std::to_string(status_->pixels_done) + "/" +
-            std::to_string(status_->pixels_total) + " px";
+    parts.pixels = "  " + std::to_string(status_->pixels_done) + "/" +
+                   std::to_string(status_->pixels_total) + " px";
     const int64_t done = status_->pixels_done - rendering_from_pixels_;
     const int64_t elapsed = now_ms_ - rendering_since_ms_;
     if (done > 0 && elapsed > 0 && status_->pixels_done < status_->pixels_total)
-      text += "  " + time_left(elapsed * (status_->pixels_total - status_->pixels_done) / done);
-  }
-  if (static_cast<int>(text.size()) > width_ - 1)
-    text.resize(static_cast<size_t>(std::max(width_ - 1, 0)));
-  return text;
+      parts.time =
+          "  " + time_left(elapsed * (status_->pixels_total - status_->pixels_done) / done);
+  }
+  return lay_out(parts, room);
 }
 
 }  // namespace adapter
